The catalog query tests always have the fake engine answer with two records, so a reply with one record or none is never checked. Cover both sizes, because a catalog lookup by key can easily match a single record or find nothing.

The fixture makes two instances of "item", and the fake engine returns both for every query. A test therefore has no way to ask for a shorter answer. That leaves out two ordinary outcomes of a lookup by key: exactly one match, and no match. A mistake in the reply that depends on the number of records, such as a missing line end after a lone record or an error for an empty result, would pass unnoticed.

I want the size of the answer to be a choice of the test, with two records as the default so that existing tests keep their setup. A small fixture helper, `KeepRecords`, cuts the prepared array down from its end. `JsArray` already offers `Count` and `RemoveElem`, and `RemoveElem` releases the object it takes out, so the helper needs no reference handling of its own. Building a separate array in each test would repeat the work of creating instances and would also raise the question of who releases the old array. Removing from the end keeps the record that is already first, and the first record of a reply is the one that has to name its form and element in full.

With the keys 'a' and 12, the fake engine answers two records today. After `KeepRecords(1)` the same request should give "Result: ok", an empty line and one `<item>` line carrying `QARSO-FORM` and `QARSO-FORM-ELEM`, which I can compare exactly. After `KeepRecords(0)` the reply should still say "Result: ok" and contain no `<item`. For that case I also check that the recorded query is not empty, since otherwise a reply that never reached the engine could look the same. I leave the exact bytes after the result line open there, because the point is success without records.

An array has no lock, so it must not be shortened while the server reads it. Each new test therefore calls the helper once, before its only `Post`, and the helper's comment states that rule. A count of two or more leaves the array as it is. The fixture's comment also has to change, because it promises both instances for every query.

@@ -36,7 +36,7 @@
 };
 
 // Builds a form with one record element, "item", by hand and makes two instances of it, which the
-// fake engine returns for every query.
+// fake engine returns for every query unless the test keeps fewer with KeepRecords.
 class DesktopCatalogQueryTest : public DesktopTest {
  protected:
   void SetUp() override {
@@ -76,6 +76,13 @@
     form_->Release();
   }
 
+  // Shortens the fake engine's answer to its first count records. To be called before Post: the
+  // array has no lock and must not change while the server reads it.
+  void KeepRecords(uint64_t count) {
+    JsArray* records = FakeQueryEngine::records;
+    while (records->Count() > count) records->RemoveElem(records->Count() - 1);
+  }
+
   XmForm* form_ = nullptr;
   XmFormElem* item_ = nullptr;
   AppQueryHooks saved_;
@@ -94,6 +101,24 @@
             "<item QARSO-PREV-FORM-ELEM=\"1\"></item>\r\n")
       << reply.head;
   EXPECT_TRUE(Has(FakeQueryEngine::query, "$elem_qc/code, ('a', 12 )")) << FakeQueryEngine::query;
+}
+
+TEST_F(DesktopCatalogQueryTest, OneRecordIsNamedInFull) {
+  KeepRecords(1);
+  Reply reply = Post("Action: QueryCatalogByKeys\nCatalog: cat\nKeyName: code", "'a'\r\n12\r\n");
+  EXPECT_EQ(reply.body,
+            "Result: ok\r\n\r\n"
+            "<item QARSO-FORM=\"file:///forms/cat.xmd\" QARSO-FORM-ELEM=\"item\"></item>\r\n")
+      << reply.head;
+}
+
+TEST_F(DesktopCatalogQueryTest, NoRecordsIsStillSuccess) {
+  KeepRecords(0);
+  Reply reply = Post("Action: QueryCatalogByKeys\nCatalog: cat\nKeyName: code", "'a'\r\n12\r\n");
+  EXPECT_TRUE(Has(reply.body, "Result: ok")) << reply.head;
+  EXPECT_FALSE(Has(reply.body, "<item")) << reply.body;
+  // The engine was asked, so the empty answer is its own.
+  EXPECT_FALSE(FakeQueryEngine::query.empty());
 }
 
 TEST_F(DesktopCatalogQueryTest, KeysMustBeLiterals) {
